When auto-load is on, every start opens the most recent file, and the user has no way to prevent it for a single start. If that file is very large, or sits on a slow drive, they must sit through the load before they can pick another file or turn auto-load off.

Holding Shift while the program starts, or while the splash is up just before the auto-load, should start it with no file open. The auto-load preference must stay as it is, and the "File loaded" caption should say that the auto-load was skipped. Starts without Shift should behave as they do today.

Today the decision in `Load` rests on two stored values. If `m_state.autoload` is true and `m_state.recentFiles[0]` is not blank after trimming, `autoLoad()` runs. Nothing the user does at that moment has any influence. The switch itself is a saved preference, so a user who wants one start without the file probably has to let the file open first, then change the preference, and later change it back.

A modifier key held at start-up suits this need, because it is a choice for one run and leaves nothing behind in the settings. A command-line argument would also work for one run, but it is awkward for someone who starts the program from an icon, and the parsing would belong with `main` rather than here. A prompt before every auto-load would burden the starts that are fine today. I choose Shift and read it with `queryKeyboardModifiers`, which asks the platform for the current key state. `keyboardModifiers` would reflect only events the application has already handled, and this early there may have been none.

The timing of that read matters. A user may hold Shift as the program starts and let go once the splash appears, or may think of it only when the splash is already up. I therefore read the key twice: on entry to `Load`, and again immediately before the auto-load. Either reading is enough to skip. A brief tap between the two readings is not noticed, which is acceptable for a key that is described as held.

For the second reading to be useful, it has to come after the splash wait that precedes an auto-load. That wait, `waitForSplash(2)`, is at present inside `autoLoad()`, after the decision has been made. I move it into `Load`, inside the same condition and ahead of the second reading. `autoLoad()` then starts by setting the busy cursor and closing the splash. The visibility test and the `raise()` around the old call can go as well, since `waitForSplash` makes that test and raises the splash itself. An ordinary auto-load therefore still waits for the same second count before the splash closes and the window shows.

The user also needs to see why no file is open. After `ProgInit(0)`, `Load` writes the caption as either "File loaded: (none)" or the path of the open file. A skipped start would show the plain "(none)", which is also what a failed auto-load leaves. I give the skipped case its own caption, "File loaded: (none, auto-load skipped)". The status bar is a poorer place for this, because its text is probably replaced as soon as the focus moves. A message box would be one more thing to dismiss for something the user has just asked for.

Take `autoload` true and `recentFiles[0]` equal to "/data/films.db", with Shift held. The present lines call `autoLoad()` regardless, and the caption becomes "File loaded: /data/films.db" if the open succeeds. With the new lines `autoLoadSkipped` becomes true, `autoLoad()` is not called, and the caption reads "File loaded: (none, auto-load skipped)". Now take `recentFiles[0]` equal to three spaces, again with Shift held. The condition is false before and after the change, so `autoLoadSkipped` stays false and the caption is "File loaded: (none)". That is right, because there was no auto-load to skip.

Nothing in the skipped path assigns `m_state.autoload` or `m_state.recentFiles`, so the next start without Shift loads the file again, and the recent entry is still there to be opened by hand. A missing most recent file raises no failure message when the auto-load is skipped, because that check is made inside `autoLoad()`. `Load` keeps its signature and its return values, so `main` and the benches that test its result need no change.

A test should pin that with auto-load on and Shift down, `Load` returns true, `currentFile` is empty, the caption carries the new text and `autoload` is still true. A companion case without Shift should still open the file. How a test holds Shift down depends on the platform plugin. The offscreen one probably falls back to the modifiers of the last key event, and that still has to be checked.

@@ -34,11 +34,25 @@
 
 namespace rs {
 
+namespace {
+
+// Shift keeps the auto-load from running for one start. The platform is asked for the keys as they
+// are now: this early the program may not have handled any key event to learn them from.
+bool skipAutoLoadKeyHeld()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // Returns false only when refuseSecondCopy finds the lock taken; main then closes the window.
 // Until startupComplete is set near the end, closeEvent stores no placement, so a refused start
 // leaves the stored one alone.
+// With Shift held the program starts with no file open; the auto-load preference is not changed.
 bool frmVideoDB::Load()
 {
+    // Read before anything else, so that the key may be let go while the program loads.
+    const bool skipKeyAtStart = skipAutoLoadKeyHeld();
     m_starting = true;
     m_state.busy = true;
     m_state.startTime = m_ctx.services.clock->now();
@@ -67,16 +81,28 @@
     // An auto-load shows the window (and may report a failure over it): the lists already show
     // the preferred fields then, not the first entries of their built-in lists.
     fillSortAndSearchLists();
-    if (m_state.autoload && !m_state.recentFiles[0].trimmed().isEmpty())
-        autoLoad();
+    bool autoLoadSkipped = false;
+    if (m_state.autoload && !m_state.recentFiles[0].trimmed().isEmpty()) {
+        // The key is read again after the wait, for a user who presses it only once the splash
+        // is up.
+        waitForSplash(2);
+        autoLoadSkipped = skipKeyAtStart || skipAutoLoadKeyHeld();
+        if (!autoLoadSkipped)
+            autoLoad();
+    }
 
     // Set again, whatever value the steps above left behind, because ProgInit fills the lists and
     // the view next.
     m_state.busy = true;
     // The 0 marks the start-up call: it builds the side bar and leaves the title buffer alone.
     ProgInit(0);
-    setFileLoadedCaption(m_state.currentFile.isEmpty() ? QStringLiteral("File loaded: (none)")
-                                                       : QStringLiteral("File loaded: ") + m_state.currentFile);
+    if (autoLoadSkipped) {
+        // Tells a skipped auto-load from one that failed or was never due.
+        setFileLoadedCaption(QStringLiteral("File loaded: (none, auto-load skipped)"));
+    } else {
+        setFileLoadedCaption(m_state.currentFile.isEmpty() ? QStringLiteral("File loaded: (none)")
+                                                           : QStringLiteral("File loaded: ") + m_state.currentFile);
+    }
     SetToolTips();
     EnableMenus();
 
@@ -124,14 +150,11 @@
 }
 
 // Opens the most recent file during Load. Failures are reported here and leave currentFile empty,
-// so Load carries on and ProgInit shows the view for no file.
+// so Load carries on and ProgInit shows the view for no file. Load has already given the splash its
+// time, so it is closed at once here.
 void frmVideoDB::autoLoad()
 {
     setBusyCursor(true);
-    if (m_ctx.splash && m_ctx.splash->isVisible()) {
-        m_ctx.splash->raise();
-        waitForSplash(2);
-    }
     closeSplash();
     show();
     repaint();
